Stacks and crash reports in the application log are hard to read. Frames carry mangled C++ symbols, so whoever reads the log has to run them through a separate tool. The report written when the program terminates on an uncaught exception has the same problem: a std::exception is logged under its mangled type name, and any other thrown C++ type appears merely as "unknown". Stack frames should show C++ functions by their source names, and the terminate report should name the thrown type in the same readable way. Frames that have no mangled symbol must stay as they are.

currentStack() takes the strings from backtrace_symbols() and appends each one after the first behind its number, converted from UTF-8 and otherwise untouched. For a C++ function those strings contain the linker symbol, which is the mangled name. terminateHandler() has the same weakness in a second form: it fills type from typeid(e).name(), and with the Itanium C++ ABI that is a mangled name too. Its catch (...) branch is empty, so an exception outside the std::exception hierarchy keeps the placeholder "unknown", although the runtime knows exactly what was thrown.

Two examples show the cost. A frame such as ./app(_ZN13QALErrorGuard7installEv+0x1c) [0x4011f6] goes into the text exactly like that today. With the new lines it reads ./app(QALErrorGuard::install()+0x1c) [0x4011f6], so the module, offset and address survive for anyone who wants to use addr2line. An uncaught std::runtime_error now gives the type St13runtime_error and will give std::runtime_error. A thrown int gives "unknown" now and will give "int", while its what text remains "terminate", because an int has no message to ask for.

The tool for this is abi::__cxa_demangle from cxxabi.h, which belongs to the same runtime that produces the names. The code already depends on execinfo.h, so it is tied to Unix-like toolchains, and a header from the C++ runtime adds no library. I wrap the call in one helper, demangled(), because both places need the same two things: falling back to the given name when demangling fails, and freeing the buffer that the function allocates with malloc. When it fails the returned pointer is null, and std::free accepts null, so one path covers both outcomes.

A frame is not a bare symbol, so a second helper, readableFrame(), has to cut the symbol out first. It looks for the last "(_Z" and takes everything up to the next '+', which matches the module(symbol+offset) [address] layout that glibc writes. Searching from the end means that a parenthesis in a directory name does not mislead it. The search for '+' runs over the mangled text, where an operator+ is spelled with letters, so it cannot stop early inside a name.

Requiring the _Z prefix matters for more than speed. __cxa_demangle also accepts encoded types, so a C function called f would come back as "float". With the prefix check, a frame like ./app(main+0x20) [0x401200] or one with only an offset is returned unchanged. The same holds for a frame with no '+' after the symbol, and a symbol that the demangler rejects is put back as it was.

That ambiguity is also why I demangle in terminateHandler() rather than inside reportZoneError(). The handler knows that its string comes from a type_info. Other callers in the program hand reportZoneError() a plain QString, sometimes the literal "unknown", and guessing whether a short text is an encoded type would be wrong for some inputs.

For the catch (...) branch I use abi::__cxa_current_exception_type(), which returns the type of the exception being handled at that point. It can return null, so I check the pointer and leave "unknown" in place in that case. When terminate is reached with no exception in flight, the whole block is skipped and both placeholders stand. The comment above the block currently says that they also stand for a type not derived from std::exception. That becomes half true, so it has to say that only the what text stays. Demangling allocates memory, but backtrace_symbols() and the QString work already do so on this path.

A test should call currentStack() and check that a frame from an exported C++ function contains its qualified source name and still has its offset and address. The numbering should still begin at #0. The terminate path needs a child process, since the handler aborts: throwing a std::runtime_error should log std::runtime_error, and throwing an int should log int together with the "terminate" text.

@@ -8,10 +8,12 @@
 
 #include "utils/qal_logger.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
 #include <typeinfo>
@@ -20,6 +22,33 @@
 
 QtMessageHandler g_previousHandler = nullptr;
 bool g_installed = false;
+
+// The source form of a mangled C++ name, or the name itself when it does not demangle.
+QString demangled(const char* name)
+{
+    int status = 0;
+    char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    const QString text = QString::fromUtf8(status == 0 && readable ? readable : name);
+    std::free(readable);
+    return text;
+}
+
+// One line of backtrace_symbols(), "module(symbol+offset) [address]", with its symbol demangled.
+QString readableFrame(const char* symbol)
+{
+    const QByteArray frame(symbol);
+    // Only names that start with _Z are mangled functions. The demangler also accepts encoded
+    // types, so a C function called "f" would otherwise turn into "float".
+    const auto open = frame.lastIndexOf("(_Z");
+    if (open < 0)
+        return QString::fromUtf8(symbol);
+    const auto start = open + 1;
+    const auto end = frame.indexOf('+', start);
+    if (end < 0)
+        return QString::fromUtf8(symbol);
+    const QByteArray name = frame.mid(start, end - start);
+    return QString::fromUtf8(frame.left(start)) + demangled(name.constData()) + QString::fromUtf8(frame.mid(end));
+}
 
 } // namespace
 
@@ -34,7 +63,7 @@
         // Frame 0 is this function, so it is skipped and the numbering shifted to make the caller
         // #0.
         for (int i = 1; i < n; ++i)
-            text += QStringLiteral("#%1   %2\n").arg(i - 1).arg(QString::fromUtf8(symbols[i]));
+            text += QStringLiteral("#%1   %2\n").arg(i - 1).arg(readableFrame(symbols[i]));
         // The strings live in the same block as the array, so this single free releases
         // everything.
         std::free(symbols);
@@ -74,15 +103,18 @@
 {
     QString what = QStringLiteral("terminate");
     QString type = QStringLiteral("unknown");
-    // Terminate can also be reached with no exception in flight; the placeholder texts then stand,
-    // as they do for a type not derived from std::exception.
+    // Terminate can also be reached with no exception in flight; both placeholder texts then stand.
+    // A type not derived from std::exception has no what(), so for it only that text stays.
     if (auto eptr = std::current_exception()) {
         try {
             std::rethrow_exception(eptr);
         } catch (const std::exception& e) {
             what = QString::fromUtf8(e.what());
-            type = QString::fromUtf8(typeid(e).name());
+            type = demangled(typeid(e).name());
         } catch (...) {
+            // The runtime still knows what was thrown, even though nothing here can name it.
+            if (const std::type_info* thrown = abi::__cxa_current_exception_type())
+                type = demangled(thrown->name());
         }
     }
     QALErrorGuard::reportZoneError(what, type);
